When the AppendEach test fails, its output says too little to start debugging. The chunk check reports only that a comparison was false, without telling where the two lists of chunks part or whether characters or chunk boundaries differ. The check on whether an error is expected names no case at all, and the other messages are two bare numbers that leave out whether execution was sequential. A failing check should state its case in words, including the execution mode, and a chunk mismatch should describe the first difference. What the test accepts must stay the same.

The test compares two PartialRun values per case, one from eachOnAllThreads and one from oneByOne, and it goes through the cases twice: once as usual and once with a SequentialScope alive. The comparisons themselves are right. The weakness is in what they print when one of them fails.

The chunk check is EXPECT_TRUE(got.chunks == want.chunks), so googletest sees a plain bool. For the case {40000, 256}, a failure prints that the value is false, that true was expected, and then "40000 256". Nothing tells whether a character is wrong, whether the same text is cut at different places, or whether one side stops early. These point to quite different faults: a wrong character suggests the formatting or the order of the pieces, while a shifted boundary suggests the accounting in the sink.

The case labels are weak as well. For the case {40000, none}, the second number is the value of ~std::size_t{0}, which prints as 18446744073709551615 where std::size_t has 64 bits. The check on got.error.empty() carries no label, so its failure does not say which of the eleven cases it belongs to. No message mentions the value of one, although a fault that shows up only without the SequentialScope is probably a threading fault, and that is the first thing I would want to know.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because a 40000-item text gives a long list of chunks, and googletest's printout of a long container is cut off after its first elements. A difference deep in the text would then not appear in the printout at all. A function that returns ::testing::AssertionResult fits better: it stays a single check under EXPECT_TRUE, and its message is built only when the lists differ.

That function, sameChunks, walks both lists while their chunks are equal, counting the chunks and characters passed. If it reaches the end of both lists together, it succeeds, which is exactly the condition under which the two vectors compare equal. Otherwise it reports both chunk counts and the length of the equal part. If one list has run out, it says which text goes on. If both still have a chunk at that index, it gives the two chunk sizes, the first differing position, and up to 40 characters from each side, escaped by PrintToString so that newlines stay readable.

Two small inputs show the difference. Take got as {"head\n", "ab"} and want as {"head\n", "ac"}. The present line yields only false. The new message says that there are 2 chunks instead of 2, that the first 1 (5 characters) agree, and that chunk 1, from character 1 on, reads "b" instead of "c". Now take got as {"abc", "d"} and want as {"ab", "cd"}, which is the same text with a moved boundary. The message says that chunk 0 has 3 characters instead of 2 and from character 2 on reads "c" instead of "". An empty excerpt beside unequal sizes marks one chunk as a prefix of the other, which is how a moved boundary looks.

For the case itself I use SCOPED_TRACE at the top of the loop body, before either text is run. It covers all three expectations, including the one without a label today, so the separate suffixes on the other two become redundant. The text comes from caseText, which gives "40000 items, failure at item 256, one thread" for that case in the second pass. It gives "40000 items, no failure, all threads" for {40000, none} in the first pass. To recognise none, caseText needs that constant, so none moves from the test body to namespace scope with the same value, and the table of cases can keep using the name.

One detail of name lookup matters here. The fixtures live in sorvane::testing, and the using-declarations in this file already refer to that namespace as testing. Inside sorvane, an unqualified testing::AssertionResult would therefore be looked up in the wrong place. I write ::testing:: with the leading colons wherever I mean googletest. std::min and std::mismatch need the algorithm header, and the helper's parameters name std::vector, so I include both headers directly.

No case is added or dropped, and each of the three conditions accepts and rejects what it does now. What still deserves a check by hand is the wording: temporarily changing the expected text on one side should produce a message that points at the changed character, and dropping the last chunk from one side should produce the message about one text going on. I would not keep such a deliberate failure in the test, since the helper only serves to explain failures.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/text_fixtures.hpp"
 #include "sorvane/export/lazy_list.hpp"
@@ -23,6 +25,9 @@
   return "item " + std::string(i % 37, 'x') + std::to_string(i * 7919) + "\n";
 }
 
+// As `failAt`: every item can be read.
+constexpr std::size_t none = ~std::size_t{0};
+
 // n items; reading item `failAt` raises an error.
 LazyList<std::size_t> items(std::size_t n, std::size_t failAt) {
   auto next = std::make_shared<std::size_t>(0);
@@ -31,6 +36,13 @@
     if (*next == n) return std::nullopt;
     return (*next)++;
   });
+}
+
+// The case at hand, for the message of a failing check.
+std::string caseText(std::size_t n, std::size_t failAt, bool one) {
+  std::string failure = "no failure";
+  if (failAt != none) failure = "failure at item " + std::to_string(failAt);
+  return std::to_string(n) + " items, " + failure + (one ? ", one thread" : ", all threads");
 }
 
 ChunkedText eachOnAllThreads(std::size_t n, std::size_t failAt) {
@@ -51,9 +63,33 @@
                     "tail\n");
 }
 
+// Whether the chunks are the same; if not, the message tells where they first differ.
+::testing::AssertionResult sameChunks(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t q = 0, chars = 0;
+  for (; q < common && got[q] == want[q]; ++q) chars += got[q].size();
+  if (q == got.size() && q == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " chunks instead of " << want.size() << "; the first " << q << " ("
+         << chars << " characters) agree; ";
+  if (q == common) {
+    differ << "then only the " << (q < got.size() ? "tested" : "expected") << " text goes on";
+    return differ;
+  }
+  const std::string& g = got[q];
+  const std::string& w = want[q];
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  differ << "chunk " << q << " has " << g.size() << " characters instead of " << w.size()
+         << " and from character " << at << " on reads "
+         << ::testing::PrintToString(g.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(w.substr(at, 40));
+  return differ;
+}
+
 // Lists that end or fail before, at and after the ends of a batch of 16384 items.
 TEST(AppendEach, TextChunksAndErrorsAreThoseOfOneItemAtATime) {
-  const std::size_t none = ~std::size_t{0};
   const struct {
     std::size_t n, failAt;
   } cases[] = {{0, none},      {1, none},      {16384, none}, {40000, none},
@@ -63,11 +99,12 @@
     std::optional<SequentialScope> seq;
     if (one) seq.emplace();
     for (const auto& c : cases) {
+      SCOPED_TRACE(caseText(c.n, c.failAt, one));
       PartialRun got = runUntilFailure(eachOnAllThreads(c.n, c.failAt));
       PartialRun want = runUntilFailure(oneByOne(c.n, c.failAt));
-      EXPECT_EQ(got.error, want.error) << c.n << " " << c.failAt;
+      EXPECT_EQ(got.error, want.error);
       EXPECT_EQ(got.error.empty(), c.failAt == none);
-      EXPECT_TRUE(got.chunks == want.chunks) << c.n << " " << c.failAt;
+      EXPECT_TRUE(sameChunks(got.chunks, want.chunks));
     }
   }
 }
